The records tests compare the text written for a service or environment, but they never read that text back, so nothing shows that a saved record loads again unchanged. Most successful service cases also carry empty or default values: autoStart true, non-empty args, env, command and extensions, and a set upstreamServiceId are not checked. Neither are filled envVars, a set proxyServiceId or a blueprint's adminPassword. Please have the successful table cases confirm that the record survives being written and read again, and cover these filled-in values, because users' real records contain them.

The two table-driven tests stop one step short of what matters to a user. For a successful service case, the loop compares written_service(*envs) with c.written and then moves on. For an environment case, the loop compares just the error, with an empty text standing for success on both sides. In neither loop does the written text go back through the reader, although loading a saved record depends on exactly that step.

The second weakness is in the data. The php rows just before "empty args and command" expect "autoStart":false, "env":{} and "extensions":[], and the "empty args and command" row expects an empty command and an empty list. A writer that always emitted "autoStart":false, or that always emitted an empty extensions list, would still satisfy these rows. Empty values are worth testing, but they can't tell a value that was kept from a value that was replaced by its default.

The environment rows have a similar gap. proxyServiceId, template and blueprint each have a row with null, and the row's expectation is merely that there is no error. If the reader took a proxyServiceId text and dropped it, these rows would not notice. I want rows with real texts next to the null ones, and I want the loop to do more with a successful read than compare two empty strings.

For the trip itself I add two small helpers, reread_service and reread_environment. Each builds the compact text with the existing writer, parses it and calls the reader for a single record. They return a Result, so a syntax error, a writer error and a reader error all reach the caller in the same form. The loops can then print the case name together with the reason.

I call read_service_config and read_environment directly instead of wrapping the text in a list again. The list reader is already used to obtain the record, and a second pass through it would only put "element 0: " prefixes in front of an error about the written text. ServiceConfig and Environment both have a defaulted operator==, so one comparison covers all their members, including any that are added later.

I compare with EXPECT_TRUE(*again == service) and not with EXPECT_EQ. These structs probably have no printer for the test framework, in which case EXPECT_EQ would print raw bytes on a mismatch. The case name is more useful, and the compact text of the service has already been compared in full just before. ASSERT_TRUE comes before the dereference, as it does for envs, because an empty Result must not be dereferenced.

Take the service text with "autoStart":true and no other extra key. Under the present lines no row checks it, so a writer that lost the flag would go unnoticed. Under the new lines the expected text is the head, then "port":null, then "autoStart":true and "env":{}. A writer that emitted false would fail the text comparison. A reader that turned true into false would fail it too, since the record would already hold the wrong value.

Take the environment row with "proxyServiceId":null as the second example. Today the loop gets a successful read and compares "" with "", and that is the whole check. With the new lines the environment is also written, parsed and read again, and the result has to equal the first record. The member is an optional that starts as none, so it has to come back as none as well.

A round trip has a blind spot that I don't want to hide. If the reader ignored a key, the first record would lack its value, the written text would lack it, and the second record would equal the first. The service table is protected by its expected texts, but the environment table has only errors and the trip. For this reason I add two tests that compare records with the values they were given.

The service test builds a ServiceConfig by hand, with port 9000, two args, two env entries, a complete web part and a complete php part, and compares the whole record. The environment test checks members one by one, because its interesting parts are the two services in their order, the proxy service id, envVars, the template and the passwords. It also looks for the proxyServiceId, envVars and services stretch in the written text, since that is where the filled values and both services meet.

Key order needs some care. StringMap is a std::map, so entries are written in the order of their keys and not in the order of the input. I give B before A in env and b before a in ini, and I expect them sorted. Lists are different: extensions arrives as "intl", "gd" and must stay in that order. One row gives the service's own keys in reverse and uses port 65535, the largest value a uint16_t holds, so it also shows that the order of members comes from the writer.

Escaping is a further case that the trip makes worthwhile. The command in the args row contains quotation marks, and the writer's header says that quotation marks are escaped. The expected text therefore contains the backslashes, and reading it again must give the same command. The args list also has an entry with a space and an empty entry, since neither may be split or dropped.

Passwords stay in the plain form throughout. The writer and reader default to Secrets::Plain, so reread_environment does not need a protection key and the tests don't depend on the user who runs them. Two Secret values are equal when they hold the same password, so equality of the environments is meaningful here. The key adminPassword is the one that the header names, and the environment test reads its text through plain().

Nothing in the program has to change for this, and no existing expectation is altered or relaxed. The introductory comment of the test file describes how written text is compared, so it should also mention the second read. A failure in one of the loops should name the case, and a failure in the two value tests should point to the service record or to the single member of the environment that went wrong.

@@ -5,7 +5,7 @@
  * parser and the list reader, and a successful read can be turned back into text. Errors are
  * compared with their path: an "element N: " prefix for the environment and a second one for a
  * service inside it. Written text is compared whole, so key order and filled-in defaults count
- * too.
+ * too. What a successful table case writes is then read once more and has to give the same record.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,24 @@
   // at() throws when there is no such element, so a read that lost the service fails the test
   // instead of reaching past the end.
   return json::compact(service_config_json(envs.at(0).services.at(0)));
+}
+
+// The record that comes out when the text written for a service is read again. It doesn't go
+// through the list reader, so an error has no path.
+Result<ServiceConfig> reread_service(const ServiceConfig& service) {
+  auto doc = json::parse(json::compact(service_config_json(service)));
+  if (!doc) return fail(doc.error());
+  return read_service_config(*doc);
+}
+
+// The same for an environment. Passwords are written and read in plain text here, so no protection
+// key is needed.
+Result<Environment> reread_environment(const Environment& env) {
+  auto written = environment_json(env);
+  if (!written) return fail(written.error());
+  auto doc = json::parse(json::compact(*written));
+  if (!doc) return fail(doc.error());
+  return read_environment(*doc);
 }
 
 // One service text and its outcome. When error is set, written isn't looked at; the name is
@@ -119,6 +137,27 @@
       {"php without mode", service_text(R"("php":{"workers":2})"), "missing field `mode`", ""},
       {"php ini repeated key", service_text(R"("php":{"mode":"builtin","ini":{"a":"1","a":"2"}})"), "",
        no_port + R"(,"autoStart":false,"env":{},"php":{"mode":"builtin","workers":4,"extensions":[],"ini":{"a":"2"}}})"},
+      // Values other than the defaults. Maps are written in the order of their keys, lists in the
+      // order they were given.
+      {"autoStart true", service_text("", R"("autoStart":true)"), "",
+       no_port + R"(,"autoStart":true,"env":{}})"},
+      {"env texts", service_text(R"("env":{"B":"2","A":""})"), "",
+       no_port + R"(,"autoStart":false,"env":{"A":"","B":"2"}})"},
+      {"web all keys", service_text(R"("web":{"upstreamServiceId":"s2","upstream":"proxy","docRoot":"public"})"), "",
+       no_port + R"(,"autoStart":false,"env":{},"web":{"docRoot":"public","upstream":"proxy","upstreamServiceId":"s2"}})"},
+      {"php all keys",
+       service_text(R"("php":{"ini":{"b":"2","a":"1"},"extensions":["intl","gd"],"workers":8,"mode":"fastcgi"})"), "",
+       no_port + R"(,"autoStart":false,"env":{},"php":{"mode":"fastcgi","workers":8,"extensions":["intl","gd"],)"
+                 R"("ini":{"a":"1","b":"2"}}})"},
+      {"args and command", service_text(R"("args":["-v","two words",""],"command":"run \"it\"")"), "",
+       no_port + R"(,"autoStart":false,"command":"run \"it\"","args":["-v","two words",""],"env":{}})"},
+      {"every key in reverse order",
+       R"({"php":{"mode":"builtin"},"web":{"upstream":"php"},"env":{"K":"v"},"args":["a"],"command":"c",)"
+       R"("autoStart":true,"port":65535,"name":"PHP","kind":"php","catalogId":"php-8.3","envId":"e1","id":"s1"})",
+       "",
+       head + R"(,"port":65535,"autoStart":true,"command":"c","args":["a"],"env":{"K":"v"},)"
+              R"("web":{"docRoot":"","upstream":"php","upstreamServiceId":null},)"
+              R"("php":{"mode":"builtin","workers":4,"extensions":[],"ini":{}}})"},
       {"empty args and command", service_text(R"("args":[],"command":"")"), "",
        no_port + R"(,"autoStart":false,"command":"","args":[],"env":{}})"},
       {"null args", service_text(R"("args":null,"command":null)"), "", no_port + tail},
@@ -144,6 +183,11 @@
     } else {
       ASSERT_TRUE(envs) << c.name << ": " << envs.error();
       EXPECT_EQ(written_service(*envs), c.written) << c.name;
+      // What was written has to load again as the same record.
+      const ServiceConfig& service = envs->at(0).services.at(0);
+      auto again = reread_service(service);
+      ASSERT_TRUE(again) << c.name << ": " << again.error();
+      EXPECT_TRUE(*again == service) << c.name;
     }
   }
 }
@@ -163,9 +207,15 @@
       {"envVars missing", "", ""},
       {"envVars null", R"(,"envVars":null)", "invalid type: null, expected a map"},
       {"envVars not texts", R"(,"envVars":{"A":1})", "invalid type: integer `1`, expected a string"},
+      {"envVars texts", R"(,"envVars":{"B":"2","A":""})", ""},
       {"proxyServiceId null", R"(,"proxyServiceId":null)", ""},
+      {"proxyServiceId text", R"(,"proxyServiceId":"s1")", ""},
       {"template null", R"(,"template":null)", ""},
+      {"template text", R"(,"template":"t1")", ""},
       {"blueprint null", R"(,"blueprint":null)", ""},
+      {"blueprint with adminPassword",
+       R"(,"blueprint":{"id":"b1","version":"1","siteUrl":"u","adminPassword":"a","dbName":"d","dbUser":"u","dbPassword":"p"})",
+       ""},
       {"blueprint without admin keys",
        R"(,"blueprint":{"id":"laravel","version":"11","siteUrl":"u","dbName":"d","dbUser":"u","dbPassword":"p"})", ""},
       {"blueprint without dbPassword",
@@ -179,6 +229,11 @@
     // Success becomes an empty text on both sides, so an unexpected failure prints the reader's
     // error beside the case name.
     EXPECT_EQ(envs ? "" : envs.error(), c.error.empty() ? "" : "element 0: " + c.error) << c.name;
+    if (!envs) continue;
+    // What is written for it has to load again as the same record.
+    auto again = reread_environment(envs->at(0));
+    ASSERT_TRUE(again) << c.name << ": " << again.error();
+    EXPECT_TRUE(*again == envs->at(0)) << c.name;
   }
 
   auto envs = read_list("[" + env_text(service) + "]").value();
@@ -197,6 +252,65 @@
   EXPECT_EQ(json::compact(blueprint_meta_json(*with_blueprint[0].blueprint).value()),
             R"({"id":"laravel","version":"11","siteUrl":"s","dbName":"d","dbUser":"u","dbPassword":"p"})");
   EXPECT_EQ(with_blueprint[0].template_id, "laravel");
+}
+
+// A round trip alone can't notice a key that is ignored on reading: the record would lack the value
+// both times. So the next two tests compare records with the values they were given.
+TEST(Records, ServiceKeepsTheValuesItWasGiven) {
+  const std::string text = service_text(
+      R"("port":9000,"command":"run","args":["-v","two words"],"env":{"B":"2","A":""},)"
+      R"("web":{"docRoot":"public","upstream":"proxy","upstreamServiceId":"s2"},)"
+      R"("php":{"mode":"fastcgi","workers":8,"extensions":["intl","gd"],"ini":{"b":"2","a":"1"}})",
+      R"("autoStart":true)");
+  auto envs = read_list("[" + env_text(text) + "]");
+  ASSERT_TRUE(envs) << envs.error();
+
+  ServiceConfig expected;
+  expected.id = "s1";
+  expected.env_id = "e1";
+  expected.catalog_id = "php-8.3";
+  expected.kind = ServiceKind::Php;
+  expected.name = "PHP";
+  expected.port = 9000;
+  expected.auto_start = true;
+  expected.command = "run";
+  expected.args = std::vector<std::string>{"-v", "two words"};
+  expected.env = {{"A", ""}, {"B", "2"}};
+  expected.web = WebSettings{.doc_root = "public", .upstream = "proxy", .upstream_service_id = "s2"};
+  expected.php = PhpSettings{
+      .mode = "fastcgi", .workers = 8, .extensions = {"intl", "gd"}, .ini = {{"a", "1"}, {"b", "2"}}};
+  EXPECT_TRUE(envs->at(0).services.at(0) == expected);
+}
+
+TEST(Records, EnvironmentKeepsTheValuesItWasGiven) {
+  const std::string second =
+      R"({"id":"s2","envId":"e1","catalogId":"c2","kind":"node","name":"Second","autoStart":true,"port":3000})";
+  auto envs = read_list("[" + env_text(service_text("") + "," + second,
+      R"(,"envVars":{"B":"2","A":""},"proxyServiceId":"s2","template":"t1",)"
+      R"("blueprint":{"id":"b1","version":"1","siteUrl":"u","adminPassword":"a b","dbName":"d","dbUser":"u","dbPassword":"p"})") + "]");
+  ASSERT_TRUE(envs) << envs.error();
+  ASSERT_EQ(envs->size(), 1u);
+  const Environment& env = envs->at(0);
+  EXPECT_EQ(env.proxy_service_id, "s2");
+  EXPECT_EQ(env.env_vars, (StringMap{{"A", ""}, {"B", "2"}}));
+  EXPECT_EQ(env.template_id, "t1");
+  ASSERT_TRUE(env.blueprint.has_value());
+  ASSERT_TRUE(env.blueprint->admin_password.has_value());
+  EXPECT_EQ(env.blueprint->admin_password->plain(), "a b");
+  EXPECT_EQ(env.blueprint->db_password.plain(), "p");
+  // Both services are there, in the order of the input.
+  ASSERT_EQ(env.services.size(), 2u);
+  EXPECT_EQ(env.services[0].id, "s1");
+  EXPECT_EQ(env.services[1].id, "s2");
+
+  const std::string written = json::compact(environment_json(env).value());
+  const std::string middle = R"("proxyServiceId":"s2","envVars":{"A":"","B":"2"},"services":[)" +
+                             json::compact(service_config_json(env.services[0])) + "," +
+                             json::compact(service_config_json(env.services[1])) + "]";
+  EXPECT_NE(written.find(middle), std::string::npos) << written;
+  auto again = reread_environment(env);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(*again == env);
 }
 
 TEST(Records, OneBadRecordFailsTheWholeList) {
